When the WebView2 loader cannot do its job, the program says too little or says the wrong thing. Any failed version query is reported as the runtime not being installed, even when access was denied. A failed DLL load gives the system text without telling the user what to do, an unsuitable DLL is rejected without saying which function it lacks, and creating an environment returns "module not found" whatever the cause. Make these messages and the returned code match the real cause. The existing message for an absent runtime must stay as it is.

The loader can fail at several points: finding the executable's folder, loading the DLL, resolving its two exports, and asking for the installed version. Each point knows something specific about the cause. The trouble is that most of this knowledge is lost or flattened before it reaches a caller.

The version query is the most misleading case. The condition `FAILED(hr) || version.view().empty()` leads to one message, which says that Microsoft Edge WebView2 Runtime is not installed and asks the user to install it. If the call returns 0x80070005, access denied, the user reads that the runtime is missing, with 0x80070005 in parentheses at the end. Installing a runtime that is probably already there does not help. `app_win32.cpp` checks `installed_runtime()` and takes its failure branch on an error, so this text is probably what the user ends up reading.

The environment side has the opposite problem. An `HRESULT` cannot hold the stored text, so `create_environment` returns `HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND)`, which is 0x8007007E, for every stored error. A DLL built for another processor fails to load with `ERROR_BAD_EXE_FORMAT`, code 193, yet the caller still receives 0x8007007E. That sends whoever reads the code looking for a missing file when the file is there.

The smallest fix for that is to keep a code next to the text. `LoaderDll` gets a `failure` field of type `HRESULT`, set wherever `error` is set, and `create_environment` returns it. With the wrong-processor DLL the caller then gets 0x800700C1. A file that is really missing fails with code 126, so that case still returns 0x8007007E. I considered replacing the struct with a `std::expected` that carries text and code together, but that would restructure the whole loading function to gain nothing a caller can notice. Testing `error.empty()` still works as the sign of success.

The three places that set `error` need different codes. The folder lookup gives its cause as text only, through `folder.error()`, so there is no number to forward. I keep `ERROR_MOD_NOT_FOUND` there, which is what callers get today for that case. The load failure forwards the system's code. A DLL that loads but lacks an export gets `ERROR_PROC_NOT_FOUND`, 0x8007007F, because the module was found and the function was not.

The load branch also has an ordering weakness. `GetLastError()` is called inside the same chain of `+` operators as `narrow(path)`, and C++ does not fix the order in which those operands are evaluated. The path conversion may therefore run first and overwrite the last error. Now that the value feeds the text, the advice and the returned code, it has to be read once, before anything else, into a local `code`.

For the load text I keep the current sentence and append advice for two codes whose meaning is clear enough to act on. `ERROR_MOD_NOT_FOUND` says that the file or a library it needs is missing. That wording has to stay double, because Windows gives the same code when the DLL exists but one of its dependencies does not. `ERROR_BAD_EXE_FORMAT` says that the file is damaged or meant for another type of processor. Both ask the user to reinstall the program. Any other code adds nothing, since a guess would repeat the mistake I am removing from the version query.

For a DLL without the expected functions, the message already says that it is not the expected WebView2 loader. Adding the missing export's name makes it useful to whoever packages the program. The names are then needed both for the lookup and for the message, so I put them in `VERSION_EXPORT` and `CREATE_EXPORT` and the two uses cannot drift apart. If both exports are missing, the message names the version function only, which is enough to identify the wrong file.

The version query needs a rule for when "not installed" is a fair conclusion. `ERROR_FILE_NOT_FOUND`, which arrives as 0x80070002, is the loader's answer for an absent runtime, and `ERROR_PATH_NOT_FOUND` carries the same meaning of nothing being there. A success code with an empty version also belongs to this group: the call worked and had no runtime to name. All three keep the existing sentence word for word. Every other failure gets a new sentence saying that the check itself could not be made. It suggests opening the program again, then restarting the computer if the error continues, and it ends with the code.

With concrete values, 0x80070002 produces today's text ending in "(0x80070002)" under both the present and the new behaviour. For 0x80070005, the present text begins "no está instalado" and the new one begins "no se pudo comprobar si está instalado", with "(0x80070005)" at the end of each. The new sentence still names Microsoft Edge WebView2 Runtime and still says that the window needs it. Anything that searches the message for the product's name therefore keeps working.

The function signatures in `WebView2Loader` stay as they are, and so does the rule that the handler is not called when the DLL is unusable. `webview_win32.cpp` stores the result of `create_environment` in an `HRESULT`, so a more precise failure code fits there without any change. Whether anything compares that result with `ERROR_MOD_NOT_FOUND` still has to be checked, although I think it is unlikely. Tests that assign a fake loader replace both functions, so these paths do not affect them.

A test should pin down the two sides of the version query: 0x80070002 and an empty version with `S_OK` give the installation message, while 0x80070005 gives the other one. It should also check that a damaged file in place of the DLL makes `create_environment` return 0x800700C1, that a DLL without the exports returns 0x8007007F, and that the handler stays uncalled in both cases. The system text inside the load message depends on the Windows language, so assertions there should look for the path and the added advice only.

@@ -17,6 +17,8 @@
                              ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler*);
 
 constexpr const wchar_t* LOADER_DLL = L"WebView2Loader.dll";
+constexpr const char* VERSION_EXPORT = "GetAvailableCoreWebView2BrowserVersionString";
+constexpr const char* CREATE_EXPORT = "CreateCoreWebView2EnvironmentWithOptions";
 
 // An empty `error` is the sign that both entry points are usable. Test it before calling either,
 // since a failure can leave one pointer set and the other null.
@@ -25,7 +27,25 @@
     VersionFunction version = nullptr;
     CreateFunction create = nullptr;
     std::string error;
+    // The same failure as a code, for a caller that can return nothing else. Set with `error`.
+    HRESULT failure = S_OK;
 };
+
+// What the user can do about a DLL that Windows would not load, to follow the system's own text.
+// Empty for a code that doesn't point to a clear remedy.
+std::string load_failure_advice(DWORD code) {
+    switch (code) {
+        case ERROR_MOD_NOT_FOUND:
+            // Also given when the DLL is there but one that it depends on is missing.
+            return "; falta ese archivo o una biblioteca que necesita: vuelva a instalar el "
+                   "programa";
+        case ERROR_BAD_EXE_FORMAT:
+            return "; el archivo está dañado o es para otro tipo de procesador: vuelva a instalar "
+                   "el programa";
+        default:
+            return {};
+    }
+}
 
 // Gives null when the DLL doesn't export the name. Nothing checks that Function matches the
 // export's real signature and calling convention; the caller must get that right.
@@ -45,6 +65,8 @@
         auto folder = executable_folder();
         if (!folder) {
             dll.error = folder.error();
+            // The cause comes as text only, so the code is a general one.
+            dll.failure = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
             return;
         }
         const std::wstring path = *folder + L"\\" + LOADER_DLL;
@@ -52,19 +74,40 @@
         // the executable's; it requires an absolute path.
         dll.module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         if (dll.module == nullptr) {
-            dll.error =
-                "no se pudo cargar " + narrow(path) + ": " + win32_error_text(GetLastError());
+            // Read before anything else: converting the path for the message may overwrite it.
+            const DWORD code = GetLastError();
+            dll.error = "no se pudo cargar " + narrow(path) + ": " + win32_error_text(code) +
+                        load_failure_advice(code);
+            dll.failure = HRESULT_FROM_WIN32(code);
             return;
         }
-        dll.version = entry_point<VersionFunction>(dll.module,
-                                                   "GetAvailableCoreWebView2BrowserVersionString");
-        dll.create =
-            entry_point<CreateFunction>(dll.module, "CreateCoreWebView2EnvironmentWithOptions");
+        dll.version = entry_point<VersionFunction>(dll.module, VERSION_EXPORT);
+        dll.create = entry_point<CreateFunction>(dll.module, CREATE_EXPORT);
         if (dll.version == nullptr || dll.create == nullptr) {
-            dll.error = narrow(path) + " no es el cargador de WebView2 que se esperaba";
+            dll.error = narrow(path) +
+                        " no es el cargador de WebView2 que se esperaba: no exporta " +
+                        (dll.version == nullptr ? VERSION_EXPORT : CREATE_EXPORT);
+            dll.failure = HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
         }
     });
     return dll;
+}
+
+// Why the version query gave no version. Only some answers mean that there is no runtime; after
+// any other failure it may well be installed, and asking the user to install it would mislead.
+std::string runtime_failure_text(HRESULT hr) {
+    // A success that names no version counts as an absent runtime too.
+    const bool absent = SUCCEEDED(hr) || hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+                        hr == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    if (absent) {
+        return "no está instalado Microsoft Edge WebView2 Runtime, que hace falta para mostrar "
+               "la ventana; instálelo y vuelva a abrir el programa (" +
+               hresult_text(hr) + ")";
+    }
+    return "no se pudo comprobar si está instalado Microsoft Edge WebView2 Runtime, que hace "
+           "falta para mostrar la ventana; vuelva a abrir el programa y, si el error sigue, "
+           "reinicie el equipo (" +
+           hresult_text(hr) + ")";
 }
 
 }  // namespace
@@ -83,10 +126,7 @@
         // in a folder.
         const HRESULT hr = dll.version(nullptr, version.out());
         if (FAILED(hr) || version.view().empty()) {
-            return std::unexpected(
-                "no está instalado Microsoft Edge WebView2 Runtime, que hace falta para mostrar "
-                "la ventana; instálelo y vuelva a abrir el programa (" +
-                hresult_text(hr) + ")");
+            return std::unexpected(runtime_failure_text(hr));
         }
         return std::wstring(version.view());
     };
@@ -95,9 +135,9 @@
            ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler* handler) -> HRESULT {
         const LoaderDll& dll = loader_dll();
         if (!dll.error.empty()) {
-            // An HRESULT can't carry the stored text, so this path gives a general code;
+            // An HRESULT can't carry the stored text, so this path gives the code kept with it;
             // installed_runtime returns the full message. The handler isn't called in this case.
-            return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
+            return dll.failure;
         }
         return dll.create(nullptr, user_data_folder.c_str(), nullptr, handler);
     };
